While a report's rows are grouped, each row's figures are added once for the whole report and once more for every group level. Each row also updates the end position and comparison windows of every level's open group. A report with several levels therefore repeats the same additions on every row, which is wasted time on reports with very many rows. The cost of summing a row should not grow with the number of levels. Group totals, group row ranges, comparison windows, percent totals and grand totals must stay as they are now, including for reports with no levels or no rows.

In the present row loop, each total is read into `rowValues[t]` and added to `grand[t]`. A second loop then walks every level, sets the open group's `end`, merges `rowWindow` into its `windows`, and adds all of `rowValues` to that level's sums. With L levels and T totals, a row therefore costs (L + 1) × T calls to `DecimalSum::add`, plus two writes into a group for each level.

Most of that work is redundant. Groups are nested: when a group opens at one level, new groups open at every level inside it, so an outer group is exactly the union of its inner groups. Its sum is the sum of theirs, its windows are the OR of theirs, and its end is the end of its last inner group. A row only has to be counted in the innermost open group, and the rest can follow when groups close.

What makes this safe for printed totals is `DecimalSum`. It keeps figures as whole billionths in a 128-bit integer, precisely so that the order of addition does not matter, and it already has an `add` that takes another `DecimalSum`. Adding subtotals in that form gives the same integer as adding the rows one by one. With plain doubles I would not do this, because regrouping additions could move the last digit.

For the same reason I pass on the `DecimalSum` and not the finished `g.totals`. Those are doubles, so rounding would creep in. They also go through `fillPercents`, which can put a NaN in a percent total, and a NaN passed outwards would spoil the enclosing sum. Taking the value for the group and handing the raw sum outwards keeps the two apart.

There is one limit to the exactness. `DecimalSum` has a double, `m_rest`, for figures too large for its exact part, and there a different order of addition could in principle change the last bits. The header describes such figures as never seen in a sales ledger, so I accept that and do not keep a slower path for it.

For the data structure I use one list of running sums with L + 1 entries. Entry 0 belongs to the whole report and entry l + 1 to the open group of level l, so the enclosing entry is always the one before. This removes the separate `grand` and `grandWindows` variables. It also covers a report without levels: the list then has a single entry, which is both the innermost and the whole report, so rows go straight into the grand total.

The closing order has to change. Today `close(l)` runs inside the loop that opens new groups, from the outermost changed level inwards, which is fine because each level's sums are independent. Once sums are passed outwards, that order is wrong: an outer group would take its totals before its last inner group had contributed, and those figures would leak into the next outer group. So I close all the affected levels first, from the innermost out to `changed`, and only then open the new groups.

Take two levels, one total and three rows in a single outer group: 100 and 50 in inner group A, then 25 in inner group B. The present code adds each figure three times, nine additions in all, and ends with A = 150, B = 25, outer = 175 and grand = 175. The new code makes three additions for the rows, then passes 150 and 25 to the outer group and 175 to the report. That is six additions for the same four results.

The saving grows with the size of the groups. A thousand rows in ten inner groups under one outer group cost 3000 additions per total today. With the new code they cost 1000 for the rows, ten for the inner groups and one for the outer group, so 1011. In the worst case, where every row closes every level, a row costs one addition into the innermost entry and one per level passed outwards. That is L + 1, the same count as now, and probably still cheaper, because adding two `DecimalSum` objects should not need a double converted to billionths again.

The comparison windows follow the same path. `fillPercents` needs the finished `windows` of a group, so on closing I copy the running bits into the group before that call and OR them into the enclosing entry. If A holds rows of windows 1 and 2 while B holds only window 1, A closes with 3, B with 1, and the outer group and the report with 3, as now. Clearing the bits on close matters as much as clearing the sums, since otherwise B would inherit A's 3 and could show a percent it should not have.

The group's `end` becomes a single assignment on closing. A group closed at position p because row p starts a new one must end at p, since `end` is one past its last row. The present code reaches the same number, because the last row in the group is p - 1 and it stores p - 1 + 1. The groups still open after the loop end at n. I keep the initial `g.end` at p, so an open group starts as an empty range, and I say in a comment that closing sets the final value.

The empty cases need care. At position 0 every level counts as changed while no group exists yet, so closing has to tolerate empty group lists. The existing guard does that, and I carry it over as an early return, because before the first row all levels are empty together. With no rows at all, the final close also returns at once, the running sums are still zero, and the grand totals and their percents are computed from zeros and windows 0, as today.

A total whose value is not a number is currently added as 0.0. I skip the addition instead, which leaves the sum unchanged. A window value that is not a number likewise contributes no bits, just as the present 0 does. I considered keeping the per-level loop only for `end` and `windows`, but that would leave part of the per-row cost tied to the number of levels for no benefit.

A test should pin the results and not the number of additions. The useful case has at least two levels, with an outer group that ends on the same row as its inner group and a following outer group with different figures, because that catches a wrong closing order or sums that are not cleared. It should check totals, `begin`, `end` and `windows` at both levels, the grand totals, and a percent total where only one inner group has both windows. A report without levels and one without rows complete the set.

@@ -155,7 +155,10 @@
             return a < b;
         });
 
-    // Groups and totals in one pass over the sorted rows; each level sums its open group.
+    // Groups and totals in one pass over the sorted rows. A row is summed once, in its innermost
+    // open group; a group that closes passes its sums on to the group around it, and an outermost
+    // one to the whole report. The sums are exact decimals, so the totals are those that summing
+    // the rows at every level would give.
     const std::size_t totals = m_totalSources.size();
     m_groups.assign(levels, {});
     // Each level's groups are counted first and held at their exact size: a summary's last level
@@ -176,23 +179,40 @@
             m_groups[std::size_t(l)].reserve(counts[std::size_t(l)]);
     }
     m_grandTotals.assign(totals, 0.0);
-    std::vector<double> rowValues(totals);
-    std::vector<DecimalSum> grand(totals);
-    std::vector<std::vector<DecimalSum>> sums(static_cast<std::size_t>(levels));
-    for (auto &levelSums : sums)
-        levelSums.resize(totals);
-    auto close = [&](int l) {
-        if (m_groups[std::size_t(l)].empty())
-            return;
-        Group &g = m_groups[std::size_t(l)].back();
-        for (std::size_t t = 0; t < totals; ++t) {
-            g.totals[t] = sums[std::size_t(l)][t].value();
-            sums[std::size_t(l)][t] = DecimalSum();
-        }
-        fillPercents(g.totals, g.windows);
+    // What is summed and not passed on yet: the whole report's at 0 and that of level l's open
+    // group at l + 1, so the entry before a group's is always the one around it.
+    struct RunningSums
+    {
+        std::vector<DecimalSum> sums;
+        std::uint8_t windows = 0;
+    };
+    std::vector<RunningSums> running(std::size_t(levels) + 1);
+    for (RunningSums &r : running)
+        r.sums.resize(totals);
+    // Without levels the innermost is the whole report's.
+    RunningSums &innermost = running.back();
+    // Closes the open groups from the innermost level out to the given one; end is the position
+    // after their last row. The inner ones go first: the group around them needs their sums.
+    auto closeFrom = [&](int outermost, std::size_t end) {
+        for (int l = levels - 1; l >= outermost; --l) {
+            if (m_groups[std::size_t(l)].empty())
+                return; // before the first row no level has a group
+            Group &g = m_groups[std::size_t(l)].back();
+            RunningSums &own = running[std::size_t(l) + 1];
+            RunningSums &around = running[std::size_t(l)];
+            for (std::size_t t = 0; t < totals; ++t) {
+                g.totals[t] = own.sums[t].value();
+                around.sums[t].add(own.sums[t]);
+                own.sums[t] = DecimalSum();
+            }
+            g.end = std::uint32_t(end);
+            g.windows = own.windows;
+            around.windows |= own.windows;
+            own.windows = 0;
+            fillPercents(g.totals, g.windows);
+        }
     };
     const int windowSource = m_def->windowField.isEmpty() ? -1 : sourceIndex(m_def->windowField);
-    std::uint8_t grandWindows = 0;
     // Rows are summed in their sorted order, out of place in the store: their cells are fetched
     // a few rows ahead.
     for (std::size_t p = 0; p < n; ++p) {
@@ -211,12 +231,12 @@
                     break;
                 }
         }
+        closeFrom(changed, p);
         for (int l = changed; l < levels; ++l) {
-            close(l);
             Group g;
             g.level = l;
             g.begin = std::uint32_t(p);
-            g.end = std::uint32_t(p);
+            g.end = std::uint32_t(p); // its final value comes when the group closes
             g.parent = l > 0 ? int(m_groups[l - 1].size()) - 1 : -1;
             g.totals.assign(totals, 0.0);
             if (keyColumns[l] >= 0 && store.kind(keyColumns[l]) == ColumnKind::Date)
@@ -225,27 +245,21 @@
         }
         for (std::size_t t = 0; t < totals; ++t) {
             const Value v = value(m_totalSources[t], row);
-            rowValues[t] = v.kind == Value::Kind::Number ? v.number : 0.0;
-            grand[t].add(rowValues[t]);
-        }
-        std::uint8_t rowWindow = 0;
+            if (v.kind == Value::Kind::Number)
+                innermost.sums[t].add(v.number);
+        }
         if (windowSource >= 0) {
             const Value v = value(windowSource, row);
-            rowWindow = v.kind == Value::Kind::Number ? std::uint8_t(v.number) : 0;
-            grandWindows |= rowWindow;
-        }
-        for (int l = 0; l < levels; ++l) {
-            m_groups[l].back().end = std::uint32_t(p + 1);
-            m_groups[l].back().windows |= rowWindow;
-            for (std::size_t t = 0; t < totals; ++t)
-                sums[std::size_t(l)][t].add(rowValues[t]);
-        }
-    }
-    for (int l = 0; l < levels; ++l)
-        close(l);
+            if (v.kind == Value::Kind::Number)
+                innermost.windows |= std::uint8_t(v.number);
+        }
+    }
+    closeFrom(0, n);
+    // Every outermost group has passed its sums on by now.
+    const RunningSums &whole = running.front();
     for (std::size_t t = 0; t < totals; ++t)
-        m_grandTotals[t] = grand[t].value();
-    fillPercents(m_grandTotals, grandWindows);
+        m_grandTotals[t] = whole.sums[t].value();
+    fillPercents(m_grandTotals, whole.windows);
     m_grouped = true;
 }
 
